The tab memory bench sets our peak, taken while a page keeps acknowledging output, against libssh alone with every channel's window used up and unread. The two states differ, so the ratio does not show what our back end adds for tabs that a slow page holds back. The bench should also run the tabs with a page that takes nothing, and read memory once it stops growing. It should report that state with the level afterwards and, where libssh alone ran, compare it with the library in total and per tab. The existing streaming lines should keep their wording and meaning.

The comment at the top says that the libssh process leaves its channels unread until the library holds everything the server's window let through, "as a tab held back by a slow page does", and it calls the result the floor under ours. Our own side never reaches that state. The `page` loop in `PageShell` waits until `unread_` has an entry, then takes entries and acknowledges them until the queue is empty. The last report line then divides `peak` by `floor->resident_mb`, which compares a back end whose output is being drained with a library whose buffers are full.

That ratio is still useful as a rough measure, so I keep it and its wording. What is missing is a figure of ours taken under the library's conditions: the same number of tabs, the same command, and nobody reading. Without it, a change that makes each held-back tab more expensive can go unnoticed as long as the streaming peak stays the same.

The smallest honest way to create the state is to make the bench's page stop. I add a `held_` flag next to `stop_`, and `page` only takes entries while the flag is clear. Output still arrives through `channel_send_bytes` and is queued as a channel number and a size, so the bench itself keeps almost nothing. The back end receives no acknowledgements, as with a page that is too busy. Dropping the acknowledgements while still emptying the queue would be worse, because the tabs could never be released afterwards.

As an example, take two messages of 32768 bytes that arrive on channel 3. With the present loop the page thread wakes, takes both and calls `ack` for each. With the page held, the wait condition stays false, both entries remain in `unread_`, and `unread_bytes` returns 65536. When `hold_page(false)` notifies the condition variable, the loop takes both and acknowledges them in the order they came.

Stopping has to work in either state. The wait condition still accepts `stop_` on its own, so a held page wakes up when it is told to stop. The inner loop then takes nothing, because `held_` is still set, and the outer loop ends. That matters when the held-back wave fails before anything releases the page, since the bench must then end instead of hanging.

For the run itself I reuse `wave` instead of writing a second copy of it. It gets an optional callback that runs after every tab was given its command and before the wait for the closed events. The page is held before `wave` starts, so not even the first output is acknowledged. The callback reads the memory and then releases the page, so the tabs can finish. Existing calls pass no callback and behave as before.

The harder question is when to read. On its side, the library process can ask each channel how much it holds, but this bench has no such view into our connections. I watch two things instead: the resident size and the bytes waiting for the page. The reading is taken after twenty passes of 100 ms in which the waiting bytes did not change and the resident size did not rise more than 0.25 MB above its last mark.

The mark only moves when a pass counts as growth. If it stands at 80.0 MB, a reading of 80.2 MB counts as quiet and leaves the mark alone, while a later 80.4 MB resets the count and becomes the new mark. A slow climb therefore adds up until it is noticed, whereas moving the mark on every pass would let it slip through. The loop gives up after 600 passes, and the report then says that memory was still growing.

Comparing total resident sizes is not enough, because our process carries an application and the library's process carries almost nothing else. I therefore also want the rise per tab on both sides. Our starting point is `before`, the level read ahead of the streaming waves. I prefer it to the level after the last of those waves, because memory left over from them would then be hidden in the starting point instead of counting as ours.

The library needs a comparable starting point. If its process read its size straight after the fork, the library code touched by the first connection would be charged to the tabs. I turn the body of its loop into a lambda, open one session that runs `true`, free it, and read `base` only then. The loop then opens the measured sessions as before. The extra session can shift the library's resident figure slightly through memory that gets reused, but what that figure means does not change.

With 44 tabs, suppose that `before` is 30 MB and our held-back size is 118 MB, while the library goes from 8 MB to 74 MB. Today's lines would print only the streaming peak over 74. The new lines would give 2.00 MB a tab for us against 1.50 MB for the library, and a ratio of the resident sizes of 1.59. The two per-tab values show where the difference comes from, which the single ratio cannot do.

The held-back wave has to come after the streaming figures are complete. By then the sampling thread has probably ended, so its record of the streaming peak cannot pick up the new wave. That has a side effect on `settled`, which waits for the thread count to fall to `threads_idle`: that count was taken while the sampler was probably already running. I lower it by one, so that a session thread that is still ending is not mistaken for the sampler.

Calling `settled` after the wave is worth the time for two reasons. It shows how much memory comes back once the held tabs are gone, and it gives the session threads time to finish before `main` returns and destroys the shell they report to. If the wave does not finish, the bench says so and returns 1, the status it already uses for other failures. The streaming lines are printed before that, so they are not lost.

The process boundary carries one more number, so the format string and the `sscanf` call change together, and the parser must now insist on four values. A small run, with few tabs and little output, is worth checking by hand: the whole stream may fit in the buffers, and the wave should then settle and close all the same. I set no goal for the new figures, because nothing in the code says yet what a reasonable limit would be.

@@ -13,6 +13,11 @@
 // all the server's window let through, as a tab held back by a slow page
 // does. Its resident size is what the library itself costs for those tabs,
 // the floor under ours.
+//
+// Last, the same tabs once more with a page that takes nothing, so that ours
+// are held back as the library's were: the resident size once it stops
+// growing, then the page reads on and the tabs end. This is the figure to set
+// against the floor, in total and as the rise for each tab.
 
 #include <libssh/libssh.h>
 #include <malloc.h>
@@ -145,13 +150,28 @@
         changed_.notify_all();
     }
 
-    // The page: takes each output message as it comes and acknowledges it for
-    // the session whose output channel it came on.
+    // A page too busy to read: while held it takes and acknowledges nothing,
+    // and what arrives waits for it.
+    void hold_page(bool held) {
+        std::lock_guard lock(mutex_);
+        held_ = held;
+        changed_.notify_all();
+    }
+    // The output that arrived and that the page has not taken yet.
+    std::size_t unread_bytes() {
+        std::lock_guard lock(mutex_);
+        std::size_t total = 0;
+        for (const auto& message : unread_) total += message.second;
+        return total;
+    }
+
+    // The page: takes each output message as it comes, unless it is held, and
+    // acknowledges it for the session whose output channel it came on.
     void page(const std::function<void(std::uint32_t channel, std::size_t bytes)>& ack) {
         std::unique_lock lock(mutex_);
         while (!stop_) {
-            changed_.wait(lock, [&] { return stop_ || !unread_.empty(); });
-            while (!unread_.empty()) {
+            changed_.wait(lock, [&] { return stop_ || (!held_ && !unread_.empty()); });
+            while (!held_ && !unread_.empty()) {
                 auto [channel, bytes] = unread_.front();
                 unread_.pop_front();
                 lock.unlock();
@@ -183,6 +203,7 @@
     std::condition_variable changed_;
     std::deque<std::pair<std::uint32_t, std::size_t>> unread_;
     bool stop_ = false;
+    bool held_ = false;
     std::set<std::uint32_t> prompted_, connected_, closed_;
 };
 
@@ -192,6 +213,7 @@
     double resident_mb = 0;
     double allocated_mb = 0;
     double held_mb = 0;  // output the library holds for the channels
+    double base_mb = 0;  // resident before the sessions, the library warmed up
 };
 std::optional<Floor> libssh_alone(const kelvo::testing::SshdHarness& sshd, std::size_t tabs,
                                   const std::string& command) {
@@ -206,7 +228,9 @@
         std::vector<ssh_channel> channels;
         ssh_event event = ssh_event_new();
         const std::string cipher(bench::cipher);
-        for (std::size_t i = 0; i < tabs; ++i) {
+        // A signed-in session and its one channel, running `run`; the process
+        // ends when there is none to be had.
+        auto open_session = [&](const std::string& run) {
             ssh_session session = ssh_new();
             const unsigned port = sshd.port();
             const int off = 0;
@@ -221,8 +245,19 @@
                 ::_exit(1);
             ssh_channel channel = ssh_channel_new(session);
             if (!channel || ssh_channel_open_session(channel) != SSH_OK ||
-                ssh_channel_request_exec(channel, command.c_str()) != SSH_OK)
+                ssh_channel_request_exec(channel, run.c_str()) != SSH_OK)
                 ::_exit(1);
+            return std::pair{session, channel};
+        };
+        // One session first, ended again: the level the others start from then
+        // has what they all share, as ours has after its first tab.
+        const auto [first_session, first_channel] = open_session("true");
+        ssh_channel_free(first_channel);
+        ssh_disconnect(first_session);
+        ssh_free(first_session);
+        const double base = resident_mb();
+        for (std::size_t i = 0; i < tabs; ++i) {
+            const auto [session, channel] = open_session(command);
             ssh_event_add_session(event, session);
             sessions.push_back(session);
             channels.push_back(channel);
@@ -238,7 +273,7 @@
             held = now;
         }
         const std::string figures =
-            fmt::format("{} {} {}", resident_mb(), allocated_mb(), static_cast<double>(held) / 1e6);
+            fmt::format("{} {} {} {}", resident_mb(), allocated_mb(), static_cast<double>(held) / 1e6, base);
         if (::write(to_parent.get(), figures.data(), figures.size()) < 0) ::_exit(1);
         ::_exit(0);
     }
@@ -252,10 +287,43 @@
     ::waitpid(child, &status, 0);
     Floor floor;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        std::sscanf(text.c_str(), "%lf %lf %lf", &floor.resident_mb, &floor.allocated_mb, &floor.held_mb) !=
-            3)
+        std::sscanf(text.c_str(), "%lf %lf %lf %lf", &floor.resident_mb, &floor.allocated_mb, &floor.held_mb,
+                    &floor.base_mb) != 4)
         return std::nullopt;
     return floor;
+}
+
+// Our back end with every tab held back (see the top).
+struct Held {
+    bool settled = false;  // it had stopped growing when it was read
+    double resident_mb = 0;
+    double unread_mb = 0;  // output that waits for the page
+    Shares shares;
+};
+// Reads it once neither the resident size nor the output waiting for the page
+// has grown for two seconds, or after about a minute at the latest.
+Held read_held(PageShell& shell) {
+    constexpr int quiet_passes = 20;
+    constexpr int most_passes = 600;
+    // A smaller rise is not growth yet; the mark stays where it is then, so
+    // that a slow climb adds up until it counts.
+    constexpr double noise_mb = 0.25;
+    double mark = resident_mb();
+    std::size_t unread = shell.unread_bytes();
+    int quiet = 0;
+    for (int passes = 0; quiet < quiet_passes && passes < most_passes; ++passes) {
+        std::this_thread::sleep_for(100ms);
+        const double now = resident_mb();
+        const std::size_t waiting = shell.unread_bytes();
+        if (now > mark + noise_mb || waiting != unread) {
+            mark = now;
+            unread = waiting;
+            quiet = 0;
+        } else {
+            ++quiet;
+        }
+    }
+    return {quiet == quiet_passes, resident_mb(), static_cast<double>(unread) / 1e6, shares_now()};
 }
 
 struct Bench {
@@ -356,8 +424,9 @@
     // Opens `count` tabs at once, each running `command` and ending with it;
     // false when they did not all connect and close in time. With
     // `accept_key` the one tab is asked about the new server key first.
+    // `running` is called once every tab was given the command.
     auto wave = [&](std::size_t count, const std::string& command, std::chrono::seconds limit,
-                    bool accept_key = false) {
+                    bool accept_key = false, const std::function<void()>& running = {}) {
         const std::uint32_t first = next_channel;
         std::vector<std::pair<std::uint32_t, std::shared_ptr<kelvo::testing::CallRecord>>> opening;
         for (std::size_t i = 0; i < count; ++i, next_channel += 2)
@@ -384,6 +453,7 @@
         // The command holds no character that JSON text would have to escape.
         for (auto& [channel, id] : ids)
             bench.call("session_write", fmt::format(R"({{"id":{},"data":"exec {}\r"}})", id, command));
+        if (running) running();
         return shell.wait_all(PageShell::Seen::Closed, first, next_channel, limit);
     };
 
@@ -412,7 +482,7 @@
             std::this_thread::sleep_for(10ms);
         }
     });
-    const double threads_idle = status_field("Threads");
+    double threads_idle = status_field("Threads");
     auto settled = [&] {
         // The sessions' own threads end just after their `closed` event.
         const auto by = Clock::now() + 20s;
@@ -469,5 +539,40 @@
             tabs, floor->resident_mb, floor->allocated_mb, floor->held_mb, peak / floor->resident_mb);
     else
         fmt::print("tab memory: libssh alone could not run\n");
+
+    // The same tabs held back, after the sampler has ended so that the figures
+    // above are the streaming waves' alone. It was one of the idle threads.
+    threads_idle -= 1;
+    Held held;
+    shell.hold_page(true);
+    const bool ended = wave(tabs, stream_command, 600s, false, [&] {
+        held = read_held(shell);
+        shell.hold_page(false);
+    });
+    if (!ended) {
+        fmt::print("tab memory: the held-back wave did not finish\n");
+        return 1;
+    }
+    // Also gives the sessions' threads the time to end before the shell goes.
+    const double after_held = settled();
+    const auto per_tab = [&](double resident, double base) {
+        return (resident - base) / static_cast<double>(tabs);
+    };
+    fmt::print(
+        "tab memory: {} tabs held back by a page that takes nothing: resident {:.0f} MB{}, {:.2f} MB a tab "
+        "above the level before the waves; {:.1f} MB of output waiting for the page; after {:.0f} MB\n",
+        tabs, held.resident_mb, held.settled ? "" : " (still growing)", per_tab(held.resident_mb, before),
+        held.unread_mb, after_held);
+    fmt::print(
+        "tab memory: held back: {:.1f} MB in use in the allocator's arenas, {:.1f} MB free there but kept, "
+        "{:.1f} MB mapped for large blocks, {:.1f} MB of {:.0f} threads' stacks\n",
+        held.shares.in_use_mb, held.shares.free_kept_mb, held.shares.mapped_mb, held.shares.stacks_mb,
+        held.shares.threads);
+    if (floor)
+        fmt::print(
+            "tab memory: held back, against libssh alone: {:.2f} MB a tab to its {:.2f} MB; ratio of the "
+            "resident sizes {:.2f}\n",
+            per_tab(held.resident_mb, before), per_tab(floor->resident_mb, floor->base_mb),
+            held.resident_mb / floor->resident_mb);
     return 0;
 }
